The cross-part reference tests exercise one assembly that uses its child once, one level down. They do not show that a reference finds its point again when the same child is used twice or sits inside a sub-assembly, although references name a component by its place at each level. The comment on the failure test also promises a component pointed at another part, which is not tested, and the deleted-component test does not ask what a reference answers. Please cover these cases, so that a reference landing on the wrong component is caught.

A reference to an occurrence names the assembly's root part and then, level by level, the place of each component among its parent's components. That path tells apart two uses of one part, so a mistake in it is the worst kind: the reference still resolves, but to the same point seen in the wrong position. The present checks barely touch the path. In the deleted-component test the only value expected for `places` is `std::vector<int>{0}`, a single level with a single candidate.

With that path many wrong implementations look right. If the service kept only the last component's place, or only the first, a one-level path would still be `{0}`. If it took the first occurrence of the part in the assembly and ignored the places altogether, that would also be correct for an assembly with one use of the child. The tests need a structure in which these shortcuts give different answers.

The smallest such structure is a top assembly that uses the child directly as its first component and the existing assembly as its second. The child then appears twice, as `{0}` and as `{1, 0}`. The last place of the nested use is 0, the same as the whole path of the direct use, so dropping the upper level confuses the two. Keeping only the first place gives `{1}` for the nested use, which is the sub-assembly itself and not the child.

To see which use a reopened reference finds, each use needs its own position. I place the direct use at 200 along x, and the sub-assembly at 50 along y. The fixture already puts the child at 100 along x in that sub-assembly, so the nested use composes to 100 along x and 50 along y. In the row-major matrix these are entries 3 and 7: 200 and 0 for the direct use, 100 and 50 for the nested one.

Take the nested reference as the example. Under the present lines nothing makes such a reference, so a service that stored `{0}` for it would pass. Under the new lines the same service fails before the save, where `places` is compared with `{1, 0}`. A service that described the path correctly but followed it wrongly after loading would land on the direct use, and entry 3 would be 200 where 100 is expected.

I check the root name by handing it back to `PART_ask_part_of_name` and expecting the top part. The contract only says that the root is given by name, and this check says exactly that without repeating how a name is derived from a path. It also confirms that the path starts at the top assembly and not at the sub-assembly, which is itself an assembly with a root of its own.

Both references in this test point at the same prototype, so after reopening the prototype alone proves little. I still check that its x coordinate is 4, because that shows the right point of the child was found and not its neighbour. The placement then shows that it was found through the right components. The two checks answer different questions, and both are needed.

The comment above `AReferenceThatCannotBeFollowedSaysWhy` lists four situations: the child not loaded, the object deleted, the component pointed at another part, and the child saved before the reference was made. The third is tested nowhere, and the fourth probably has a test of its own. I would rather give the third situation its own test and shorten the comment than add it to the existing one, because repointing needs another loaded part and must treat the two kinds of reference differently.

That difference is the interesting part of the repointing case. `m_component` is made to show another part while the child stays loaded. The reference to the occurrence then has no target, because the component at its place no longer shows the child. The reference to the plain child object does not depend on any component and must still resolve to `m_plainTarget`. The other part holds a point too, so that a service which accepted any point there would be caught.

The expected code follows from the contract. `XREF_ERR_PART_NOT_LOADED` is for a part that the reference names and that is not in the session, while `XREF_ERR_TARGET_GONE` is for loaded parts whose target is no longer there. In the repointing test the assembly, the child and the other part are all loaded, so only the second code fits. Pointing the component back at the child should make the same reference resolve again. I compare the prototype there and not the occurrence's tag, since the occurrence may well be made anew.

The deleted-component test has the same kind of gap. It deletes `m_component` and checks that `XREF_describe_part_occ` answers false, but never asks a reference made earlier. I make one before the deletion and expect `XREF_ERR_TARGET_GONE` from it, as both parts are still loaded. I ask it after the existing `EXPECT_FALSE`, because resolving may refresh the occurrences and I want the present check to run in the state it has today.

Both of these tests need the same four observations: the code, a target reset to `NULL_TAG`, a reason that is not empty, and `XREF_resolve` giving `NULL_TAG`. They go into `ExpectTargetGone`. The target starts out as the reference's own tag, so that a service which forgets to clear it fails. I do not fix the wording of the reason, because the contract only says that it names what is missing.

The fixture needs a little support. Extra parts get files of their own, so `TearDown` must remove these beside the assembly's and the child's. `StoredReferences` reads only `m_assembly`, but the references of the two-level test lie in the top part. I let it take a part and keep the form without arguments for the tests that already use it. Replacing `m_assembly` with the top part for the duration of a test would avoid that overload, but it would make the fixture's members mean different things in different tests.

The top part is saved before `SaveAndClose` writes the other two. The order should not matter, because the anchors are made in the child when the references are created, and everything is on disk before anything closes. Opening the top assembly then loads its components down the tree from the same folder. I also expect its load status to report no failure, so that a missing sub-assembly shows up as a loading problem and not as a puzzling reference error.

@@ -57,6 +57,7 @@
         PART_close_all();
         std::remove(m_assemblyFile.c_str());
         std::remove(m_childFile.c_str());
+        for (const std::string& file : m_extraFiles) std::remove(file.c_str());
     }
 
     // Saves both parts (the child first: it holds the anchors) and closes
@@ -72,20 +73,46 @@
         m_child = PART_ask_part_of_name(m_childName.c_str());
         return m_assembly;
     }
-    // The references the assembly holds, in the order they were made.
-    std::vector<tag_t> StoredReferences() const {
+    // A further part, made the work part; TearDown removes its file.
+    PART_part* CreatePart(const std::string& name) {
+        m_extraFiles.push_back(::testing::TempDir() + name + ".prt");
+        PART_part* part = PART_create_part(m_extraFiles.back().c_str(), PART_UNITS_METRIC);
+        CONTEXT_set_work_part(part);
+        return part;
+    }
+    // Adds the child to the parent, moved by x and y.
+    static void Place(PART_part* parent, PART_part* child, double x, double y) {
+        const double placement[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
+        tag_t component = NULL_TAG;
+        EXPECT_EQ(ASSY_add_part_to_assembly(parent, child, nullptr, nullptr, -1, placement, &component), 0);
+    }
+    // The references the assembly (or another part) holds, in the order they
+    // were made.
+    std::vector<tag_t> StoredReferences() const { return StoredReferences(m_assembly); }
+    static std::vector<tag_t> StoredReferences(const PART_part* part) {
         std::vector<tag_t> out;
-        for (OM::Object* o : OM::OM_ask_partition_objects_of_class(PART_ask_partition(m_assembly),
+        for (OM::Object* o : OM::OM_ask_partition_objects_of_class(PART_ask_partition(part),
                                                                     OM::OM_ask_class_id("Vemo::XREF_reference")))
             out.push_back(OM_ask_object_tag(o));
         return out;
     }
 
     std::string m_childName, m_childFile, m_assemblyFile;
+    std::vector<std::string> m_extraFiles;
     PART_part *m_child = nullptr, *m_assembly = nullptr;
     tag_t m_plainTarget = NULL_TAG, m_seenTarget = NULL_TAG, m_holder = NULL_TAG, m_component = NULL_TAG,
           m_occurrence = NULL_TAG;
 };
+
+// The reference finds no target though the parts it names are loaded.
+void ExpectTargetGone(tag_t reference) {
+    tag_t target = reference;
+    std::string why;
+    EXPECT_EQ(XREF_ask_target(reference, &target, &why), XREF_ERR_TARGET_GONE);
+    EXPECT_EQ(target, NULL_TAG);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(XREF_resolve(reference), NULL_TAG);
+}
 
 double Coordinate(tag_t point, int axis) {
     double p[3] = {0, 0, 0};
@@ -153,9 +180,60 @@
     EXPECT_EQ(OCC_ask_component(OCC_ask_part_occ(again[1])), ASSY_ask_components(m_assembly).at(0));
 }
 
+// A top assembly using the child directly and again inside the assembly
+// (which places it 100 along x): each reference finds the point through the
+// components it was made through, not through the other use of the child.
+TEST_F(CrossPartReference, EachUseOfAChildIsFoundThroughItsOwnComponents) {
+    PART_part* top = CreatePart("xref_top_" + std::to_string(getpid()));
+    const double origin[3] = {0, 0, 0};
+    const tag_t holder = POINT_create(origin);
+    Place(top, m_child, 200, 0);
+    Place(top, m_assembly, 0, 50);
+    const struct {
+        const char* what;
+        std::vector<int> places;
+        double x, y;
+    } uses[] = {
+        {"used directly", {0}, 200, 0},
+        {"used in the sub-assembly", {1, 0}, 100, 50},
+    };
+    const std::vector<tag_t> partOccs = OCC_ask_occs_of_part_in_assy(top, m_child);
+    ASSERT_EQ(partOccs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(uses[i].what);
+        std::string root;
+        std::vector<int> places;
+        ASSERT_TRUE(XREF_describe_part_occ(partOccs[i], &root, &places));
+        EXPECT_EQ(PART_ask_part_of_name(root.c_str()), top);
+        EXPECT_EQ(places, uses[i].places);
+        const tag_t occurrence = OCC_find_occurrence(partOccs[i], m_seenTarget);
+        EXPECT_EQ(XREF_resolve(XREF_create(holder, occurrence)), occurrence);
+    }
+    PART_save(top);
+    SaveAndClose();
+
+    LoadStatusHolder status;
+    top = PART_open_assembly(m_extraFiles.back().c_str(), PART_COMPONENTS_FULLY_LOADED, &status.s);
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(status.s.failed);
+    const std::vector<tag_t> references = StoredReferences(top);
+    ASSERT_EQ(references.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(uses[i].what);
+        tag_t again = NULL_TAG;
+        std::string why;
+        ASSERT_EQ(XREF_ask_target(references[i], &again, &why), 0) << why;
+        ASSERT_TRUE(OCC_is_occurrence(again));
+        EXPECT_EQ(Coordinate(OCC_ask_prototype(again), 0), 4);
+        double placement[16];
+        OCC_ask_placement(again, placement);
+        EXPECT_EQ(placement[3], uses[i].x);
+        EXPECT_EQ(placement[7], uses[i].y);
+    }
+}
+
 // A reference that cannot be followed says why and gives no target: the
-// child not loaded (named), the object deleted, the component pointed at
-// another part, the child saved before the reference was made.
+// child not loaded (named), the object deleted.
 TEST_F(CrossPartReference, AReferenceThatCannotBeFollowedSaysWhy) {
     XREF_create(m_holder, m_plainTarget);
     XREF_create(m_holder, m_occurrence);
@@ -192,16 +270,37 @@
     }
 }
 
+// A component pointed at another part no longer shows the child's point: the
+// reference through it has no target until the component shows the child
+// again, while the reference to the child's own object is not concerned.
+TEST_F(CrossPartReference, AComponentPointedAtAnotherPartLosesTheTarget) {
+    const tag_t plain = XREF_create(m_holder, m_plainTarget);
+    const tag_t seen = XREF_create(m_holder, m_occurrence);
+    const std::string otherName = "xref_other_" + std::to_string(getpid());
+    CreatePart(otherName);
+    const double elsewhere[3] = {7, 8, 9};
+    POINT_create(elsewhere);
+    CONTEXT_set_work_part(m_assembly);
+    ASSY_set_component_part_name(m_component, otherName.c_str());
+    ExpectTargetGone(seen);
+    EXPECT_EQ(XREF_resolve(plain), m_plainTarget);
+    ASSY_set_component_part_name(m_component, m_childName.c_str());
+    EXPECT_EQ(OCC_ask_prototype(XREF_resolve(seen)), m_seenTarget);
+}
+
 // A component deleted from the assembly leaves its occurrences lying
-// nowhere: they are described as no place, not as an error.
+// nowhere: they are described as no place, not as an error, and a reference
+// to one says that its target is gone.
 TEST_F(CrossPartReference, AnOccurrenceOfADeletedComponentLiesNowhere) {
     const tag_t partOcc = OCC_ask_part_occ(m_occurrence);
     std::string root;
     std::vector<int> places;
     ASSERT_TRUE(XREF_describe_part_occ(partOcc, &root, &places));
     EXPECT_EQ(places, std::vector<int>{0});
+    const tag_t seen = XREF_create(m_holder, m_occurrence);
     ASSY_delete_component(m_component);
     EXPECT_FALSE(XREF_describe_part_occ(partOcc, &root, &places));
+    ExpectTargetGone(seen);
 }
 
 // The anchors live in the child: a child saved before the reference was
